With «Выгружать по датам» ticked, the XML export dialog greys the cost date and the other cost document fields, yet the export still refuses to run while the cost date is empty, so the user is sent to a field that cannot be filled in. Exporting cost results by dates should not require that date or mark it as required. It should instead refuse a period whose start is later than its end, with a message and the focus on the start date. The cost dictionary still needs the cost date, so its document fields should stay open there even when the box is ticked.

The dialog holds two contradictory ideas of what an export by dates needs. `cbSaveDataXMLClick` disables the edits from `DocumentEdits()` and both date pickers as soon as `cbSaveDataXML` is checked, because such an export takes the cost document from each group of plots. `CheckRequired` never looks at that box. Its first check fails whenever the `Date` field is missing or null, whatever kind of export is chosen.

Take a cost results export with the box ticked and `Date` empty. Today the first check is true, so the user gets «Введите дату определения кадастровой стоимости.» and `setFocus()` goes to `DBEdit2`, which the same tick has just disabled. The only way out is to untick the box, enter a date that this export does not use, and tick the box again. With the condition tied to the kind of export, the first check is false in this case and the sender and recipient checks decide.

The opposite gap sits next to it. The period is the one input that matters only by dates, and `CheckRequired` says nothing about it. With a start of 10.03.2024 and an end of 01.03.2024, every present check can pass and the export goes ahead with a range that contains no day. I want that refused here, where the other input errors are reported. With 10.03.2024 on both sides the comparison `dtpStart->date() > dtpEnd->date()` is false, so a one-day period stays valid.

The cost dictionary complicates this. The dialog serves both the cost results and the dictionary, and `ExportMode` is 2 for the dictionary. The box can be ticked there too, and in the building program it keeps its state from one showing to the next. A dictionary has no groups of plots to take a document from, so I infer that it really does need the date of the settings row, and I keep the requirement for it. In that case the greying is the mistake: the field is needed and must stay open.

So the real condition is not «the box is ticked» but «the box is ticked and this is not the dictionary». I put it in one small function, `DocumentFromPlots`, and use it for enabling the edits, for skipping them in `PostProjectData` and for the checks. The simpler step of dropping the date check whenever the box is ticked would let a dictionary through without a date. Testing `DBEdit2->isEnabled()` instead would be wrong as well, because the edits are also disabled for a user who may not write, and for that user an empty stored date must still be reported.

`PostProjectData` has to follow the same rule. It skips the document edits while the box is ticked, on the grounds that a greyed edit is not used. Once those edits stay open for the dictionary, skipping them would ignore a text that is no date and export the stored value without a word. With the shared condition such a text is refused by `UpdateRecord()` and the focus goes to an edit that accepts input. For cost results by dates the skip stays as it is.

The group caption of the cost date ends with the mark of a required field. Leaving the asterisk on a greyed, optional date would contradict the new check, so the caption comes from `DateGroupCaption`, and `cbSaveDataXMLClick` sets it together with the enabled state. The constructor asks for the marked form, which is the text used today. The period edits and their labels keep following the box alone.

For the period I considered having one date edit limit the other, or swapping reversed dates silently. Both alter something the user has entered, and a mistyped year would then export an unintended range. A message leaves both dates as they are. I put the check last, because the period sits below the sender and recipient groups, and the focus goes to `dtpStart`. Since that is a `QDateEdit`, the `Check` struct has to hold a `QWidget*` rather than a `TDBEdit*`; `setFocus()` works on either.

One point still has to be checked outside the dialog: the worker must not read the project's cost date when it exports cost results by dates. The present comments say that the document comes from the plots, so it is probably safe, but this combination could not get past the dialog until now.

Tests should cover cost results by dates with an empty `Date` getting past the check, a reversed period giving the new message, and equal start and end dates being accepted. For the dictionary with the box ticked, `DBEdit2` should be enabled for a user who may write, and an empty date should still be refused. Unticking the box should bring back the asterisk and the date requirement for cost results.

@@ -49,6 +49,20 @@
     return label;
 }
 
+// Whether the export takes the cost document from each group of plots instead of the settings
+// row: the cost results by dates do. The cost dictionary (mode 2) has no plots to take it from
+// and needs the settings row's also when the box of the dates is ticked.
+bool DocumentFromPlots(int exportMode, bool byDates) {
+    return byDates && exportMode != 2;
+}
+
+// The caption of the cost date's group, with the mark of a required field when the export needs
+// the date.
+QString DateGroupCaption(bool required) {
+    const QString caption = QStringLiteral("Дата определения кадастровой стоимости (01.01.20xx)");
+    return required ? caption + QStringLiteral(" *") : caption;
+}
+
 } // namespace
 
 TfrmSaveXML::TfrmSaveXML(SaveXMLSetup setup, QWidget* parent) : QDialog(parent), m_setup(std::move(setup)) {
@@ -58,8 +72,7 @@
     setMinimumWidth(680);
     auto* layout = new QVBoxLayout(this);
 
-    GroupBox4 = EditGroup(layout, QStringLiteral("Дата определения кадастровой стоимости (01.01.20xx) *"),
-                          {{u"", "Date", &DBEdit2}});
+    GroupBox4 = EditGroup(layout, DateGroupCaption(true), {{u"", "Date", &DBEdit2}});
     DBEdit2->Label = QStringLiteral("Дата определения кадастровой стоимости");
     DateTimePicker2 = MakeDatePicker(DBEdit2);
     GroupBox1 = EditGroup(layout, QStringLiteral("Документ, удостоверяющий кадастровую стоимость"),
@@ -321,10 +334,12 @@
 
 void TfrmSaveXML::cbSaveDataXMLClick() {
     const bool byDates = cbSaveDataXML->isChecked();
+    const bool fromPlots = DocumentFromPlots(ExportMode, byDates);
+    GroupBox4->setTitle(DateGroupCaption(!fromPlots));
     for (TDBEdit* edit : DocumentEdits())
-        edit->setEnabled(!byDates && mayWrite());
+        edit->setEnabled(!fromPlots && mayWrite());
     for (QWidget* w : std::initializer_list<QWidget*>{DateTimePicker2, DateTimePicker5})
-        w->setEnabled(!byDates && mayWrite());
+        w->setEnabled(!fromPlots && mayWrite());
     for (QWidget* w : std::initializer_list<QWidget*>{lbStart, dtpStart, lbEnd, dtpEnd})
         w->setEnabled(byDates);
 }
@@ -333,8 +348,8 @@
     return !m_setup.mayWrite || m_setup.mayWrite();
 }
 
-// The edits of the cost document, which the export by dates takes from each group of plots
-// instead: greyed then.
+// The edits of the cost document, which the export of the cost results by dates takes from each
+// group of plots instead: greyed then. The cost dictionary always leaves them open.
 std::array<TDBEdit*, 4> TfrmSaveXML::DocumentEdits() const {
     return {DBEdit2, DBEdit3, DBEdit4, DBEdit5};
 }
@@ -347,9 +362,10 @@
 bool TfrmSaveXML::PostProjectData() {
     db::TDataSet* data = m_setup.projectData;
     if (!data || !data->active() || !mayWrite()) return true;
-    const auto greyed = DocumentEdits();
+    const bool fromPlots = DocumentFromPlots(ExportMode, cbSaveDataXML->isChecked());
+    const auto document = DocumentEdits();
     for (TDBEdit* edit : m_edits) {
-        if (cbSaveDataXML->isChecked() && std::find(greyed.begin(), greyed.end(), edit) != greyed.end()) continue;
+        if (fromPlots && std::find(document.begin(), document.end(), edit) != document.end()) continue;
         try {
             edit->UpdateRecord();
         } catch (const std::exception& e) {
@@ -379,20 +395,26 @@
     return f ? f->asString() : QString();
 }
 
+// Checks what the chosen export needs, from the top of the dialog down: the cost date unless the
+// document comes from the plots, and then the period of the dates instead.
 bool TfrmSaveXML::CheckRequired() {
     struct Check {
         bool failed;
         const char16_t* message;
-        TDBEdit* edit;
+        QWidget* edit;
     };
+    const bool fromPlots = DocumentFromPlots(ExportMode, cbSaveDataXML->isChecked());
     const db::TField* date = m_setup.projectData->findField(QStringLiteral("Date"));
     const QString recipientCode = Text("RecipientKod");
     const Check checks[] = {
-        {!date || date->isNull(), u"Введите дату определения кадастровой стоимости.", DBEdit2},
+        {!fromPlots && (!date || date->isNull()), u"Введите дату определения кадастровой стоимости.", DBEdit2},
         {Text("SenderName").trimmed().isEmpty(), u"Введите название организации отправителя.", DBEdit7},
         {recipientCode.isEmpty(), u"Введите код организации получателя.", DBEdit12},
         {recipientCode.size() != kRecipientCodeLength, u"Введите правильно код организации получателя (12 знаков).",
          DBEdit12},
+        // A period of one day, the same at both ends, is a period.
+        {fromPlots && dtpStart->date() > dtpEnd->date(), u"Начало периода выгрузки не может быть позже его конца.",
+         dtpStart},
     };
     for (const Check& check : checks) {
         if (!check.failed) continue;
